When a resource cannot be found, the error from loading it gives only "missing" and the content folder. That leaves a person comparing a long path with the disk by eye. The hardest case is a name that differs only in letter case, which loads on one system and fails on another.

The error should also say where the path goes wrong: the first part that does not exist, any entry there that differs only in ASCII case, a part that is the wrong kind of thing or cannot be checked, or an unusable content folder. The folder it names must be the one searched. The existing wording should stay at the front, and which loads succeed must not change.

bytes() builds the file name with file_path(), asks fs::is_regular_file() about it, and throws a ResourceError when the answer is false. The reason it gives is "missing (content folder " followed by the folder and a closing parenthesis. That one sentence covers several different situations: a mistyped folder, a mistyped file, a name in the wrong case, a directory that happens to have the file's name, a folder that may not be entered, and a content folder that does not exist at all. The error code ec is filled in and then ignored.

The case mismatch is the one I care about most. On a file system that ignores case, a path spelled GameData/icon finds Icon.png and nobody notices. On a case-sensitive one the same path fails, and the message shows a file name that looks right at a glance. Resource paths come from content data as well as from code, so the person reading the error may well be editing data and may not know which part to doubt.

There is a smaller inaccuracy in the same place. file_path() calls content_root() once to build the file, and the throw calls content_root() again for the message. If the root is changed between those two calls, the message names a folder that was not searched. A more detailed explanation would make this worse, because it would examine the second folder while the error carries a file from the first.

So I want bytes() to take the root once and use it for the file, the message and the explanation. For that it needs the checked relative name separately from the joined path. I move the two checks and the appending of the extension into checked_name(), and file_path() becomes content_root() joined with its result. The checks keep their order and their texts, so a malformed path or extension is refused exactly as before. I could instead recover the root from the joined file by stripping parents, but that is indirect and easy to get wrong by one level.

The explanation comes from missing_detail(), which walks from the root through the name one part at a time and stops at the first part that blocks it. I prefer this to inspecting only the final file, because a wrong folder near the top would otherwise be reported as a missing file at the bottom. Walking the parts is simple here because file_path() already promises to refuse absolute paths, "..", empty parts and backslashes, and checked_name() applies the same checks before the walk can start.

Take a content folder /c that holds GameData/Icon.png on a case-sensitive file system, and a call to bytes("GameData/icon", "png"). The present reason is "missing (content folder /c)". With the walk, GameData is found, icon.png is not, and the reason becomes "missing (content folder /c); there is no 'GameData/icon.png', but there is 'GameData/Icon.png'". The second path is the correct spelling, ready to be copied into the data without its extension.

For a plain typo, bytes("GameDta/icon", "png") with the same folder gives the same present reason, "missing (content folder /c)". The new reason ends with "there is no 'GameDta'", which points at the folder and not at the picture. I do not try to guess near spellings such as GameData for GameDta. A guess by edit distance could suggest an unrelated resource, whereas a name that differs only in case is almost certainly the intended one.

The search for a case variant lists one directory and compares names with ASCII letters folded. Non-ASCII letters are compared exactly, which is a limit I accept, since folding them properly depends on encoding and locale. Directory entries come in no fixed order, so if several variants exist I take the smallest and the message stays stable between runs. An entry spelled exactly like the wanted name is skipped; this matters for a dangling symbolic link, whose target does not exist although the link itself is listed. I compare the native strings of the paths, so a stray file name that cannot be converted to a narrow string cannot disturb the report.

The other outcomes need care with fs::status(). A not_found result can arrive with the error code set, so I test the type first and only then treat ec as a real failure, for example a denied permission, whose message is passed on. If the last part exists, it is reported as not being a regular file, and an earlier part that exists but is not a directory is reported as not a folder. If the directory cannot be listed, the search finds no variant and the plain "there is no" text remains. A file created between the failed check and the walk would get a wrong explanation, but the load has already failed by then, so I accept that.

None of this touches a successful load beyond computing the same file in two steps. The directory listing happens only on the way to a throw. Loading does not become case-insensitive either: accepting Icon.png for icon would hide the content fault and make the result depend on which variant is present. The message should help someone fix the name, and the lookup should stay strict.

Callers keep the same exception type, and path() and file() receive the same values as before. Because text() and json() build on bytes(), troop and projectile templates get the longer message without any work, as do the audio clips loaded through bytes(). The optional-resource callers use exists(), which returns only a bool and so has no message to extend. Code that joins content_root() with a name itself also gains nothing from this.

Tests should create a temporary content folder and check the reason for a missing first folder, a missing file, a directory named like the file, a regular file where a folder is expected, and a content folder that does not exist. Each should still contain "missing (content folder ". The case-variant test has to be limited to case-sensitive file systems, because elsewhere the load simply succeeds. A further test should confirm that file_path() still refuses an empty extension and "png/../x", since those checks move.

@@ -1,12 +1,14 @@
 /*
  * Turns slash-separated resource paths into files below one content folder and reads them. Lookups
- * go through file_path(), which checks the path and extension as text before joining them to
- * content_root(); bytes() then loads the file, and text() and json() build on it. The folder is
+ * go through checked_name(), which checks the path and extension as text before they are joined to
+ * content_root(); bytes() then loads the file, and text() and json() build on it. When the file is
+ * missing, missing_detail() finds the part at which the path goes wrong. The folder is
  * worked out again on each call from process-wide settings behind one mutex, so a new root affects
  * the next lookup.
  */
 #include "engine/io/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -45,6 +47,53 @@
     return nullptr;
 }
 
+// Equal but for the case of ASCII letters.
+bool same_ignoring_case(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto same = [&](Char x, Char y) { return lower(x) == lower(y); };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(), same);
+}
+
+// The entry of folder that differs from name in case alone, or an empty path. Of several, the
+// smallest is taken, as the order of a folder's entries is not fixed.
+fs::path case_variant(const fs::path& folder, const fs::path& name) {
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry == name || !same_ignoring_case(entry, name)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// Why <root>/<name> is not a file that can be loaded: the first part of name that stops the walk
+// down from the content folder. The name must come from checked_name().
+std::string missing_detail(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return "the content folder itself is not an accessible folder";
+    fs::path folder = root;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const fs::path part = name.substr(start, end - start);
+        const std::string reached = "'" + name.substr(0, end) + "'";
+        const fs::file_status status = fs::status(folder / part, ec);
+        // Tested before ec, which may be set for a part that is simply not there.
+        if (status.type() == fs::file_type::not_found) {
+            const fs::path variant = case_variant(folder, part);
+            if (variant.empty()) return "there is no " + reached;
+            return "there is no " + reached + ", but there is '" + name.substr(0, start) + variant.string() + "'";
+        }
+        if (ec) return reached + " cannot be checked: " + ec.message();
+        if (end == name.size()) return reached + " is not a regular file";
+        if (!fs::is_directory(status)) return reached + " is not a folder";
+        folder /= part;
+        start = end + 1;
+    }
+}
+
 bool plain_extension(std::string_view ext) {
     if (ext.empty()) return false;
     for (char c : ext) {
@@ -52,6 +101,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// <path>.<ext>; throws ResourceError when either is malformed.
+std::string checked_name(std::string_view path, std::string_view ext) {
+    if (const char* problem = path_problem(path)) throw ResourceError(std::string(path), {}, problem);
+    if (!plain_extension(ext)) {
+        throw ResourceError(std::string(path), {}, "the extension '" + std::string(ext) + "' is not a plain word");
+    }
+    // The extension is appended, not replaced, so "a.b" with "json" gives "a.b.json".
+    return std::string(path) + "." + std::string(ext);
 }
 }  // namespace
 
@@ -85,19 +144,18 @@
 }
 
 fs::path file_path(std::string_view path, std::string_view ext) {
-    if (const char* problem = path_problem(path)) throw ResourceError(std::string(path), {}, problem);
-    if (!plain_extension(ext)) {
-        throw ResourceError(std::string(path), {}, "the extension '" + std::string(ext) + "' is not a plain word");
-    }
-    // The extension is appended, not replaced, so "a.b" with "json" gives "a.b.json".
-    return content_root() / (std::string(path) + "." + std::string(ext));
+    return content_root() / checked_name(path, ext);
 }
 
 std::string bytes(std::string_view path, std::string_view ext) {
-    const fs::path file = file_path(path, ext);
+    const std::string name = checked_name(path, ext);
+    // Taken once, so that the file and the message speak of the same folder.
+    const fs::path root = content_root();
+    const fs::path file = root / name;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        throw ResourceError(std::string(path), file, "missing (content folder " + content_root().string() + ")");
+        throw ResourceError(std::string(path), file,
+                            "missing (content folder " + root.string() + "); " + missing_detail(root, name));
     }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream os;
